A BT sensor's humidity series is meant to share the reading times of its temperature series, but working out the gaps silently gives the two series separate copies. Keep one copy of the times for both, because a year of history is millions of readings. Intervals and gaps must stay the same.

The comment above `shares` says that a BT humidity series shares the temperature's positions and times without copying them. That relies on `QList` being implicitly shared: two lists use one buffer until one of them is accessed in a way that could modify it. `findGaps` breaks this by accident. It takes `Series& s`, so `s.times[k + 1]` and `s.times[k]` pick the non-const `operator[]`, which detaches a shared list before returning a reference. The loop only reads, yet the first of the two series to reach it gets its own copy of every time.

Take a BT sensor with 1,000,000 timed readings five minutes apart. `times` holds 32-bit values, so the shared buffer is 4,000,000 bytes. Under the present lines the interval is 300, the loop runs, and the first comparison allocates a second 4,000,000-byte buffer that stays for the life of the charts. With the times read through a const reference, the interval is still 300, the limit is still 900, the same positions go into `gaps`, and both series keep the one buffer. A sensor with a single reading never shows the problem, because `s.interval` is 0 and the function returns before indexing anything.

I bind `s.times` to a const reference at the top of `findGaps` and use it throughout. Calling `s.times.at(k)` would also avoid the detach, but it reads badly next to the series' own `at` member and is easy to turn back into brackets later. Making the whole parameter const is not possible, since the function writes `interval` and `gaps`. I also extend the comment at `shares`, because the sharing only lasts while the lists are read as const, and nothing there says so.

A test should build a report with several BT readings at different times, call `quantities`, and check that the `times.constData()` of the temperature and humidity series are equal. It should include one long spacing and check that `interval` and `gaps` are as expected in both series. `findExtremes` also takes a non-const series, so it still has to be checked that it does not index `times` or `at` in the same way.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The gaps: spacings longer than three usual intervals.
+// The gaps: spacings longer than three usual intervals. The times are read as const: they may
+// be shared with another series, and indexing a shared list that is not const copies it.
 void findGaps(Series& s) {
-    s.interval = intervalOf(s.times);
+    const QList<std::uint32_t>& times = s.times;
+    s.interval = intervalOf(times);
     if (s.interval == 0)
         return; // no two readings apart, so none far apart
     const std::uint64_t limit = 3 * std::uint64_t(s.interval);
-    for (qsizetype k = 0; k + 1 < s.times.size(); ++k)
-        if (s.times[k + 1] - s.times[k] > limit)
+    for (qsizetype k = 0; k + 1 < times.size(); ++k)
+        if (times[k + 1] - times[k] > limit)
             s.gaps.append(std::uint32_t(k));
 }
 
@@ -59,7 +61,8 @@
         : report(report), shown(shown), index(size_t(report.sensors.size()) * 2, -1) {}
 
     // A BT reading always has both values: its humidity shares the temperature's positions
-    // and times, not copied.
+    // and times, not copied. They stay shared only while both series' lists are read as const:
+    // see findGaps.
     bool shares(std::uint32_t sensor) const {
         return kindInfo(report.sensors[sensor].kind).second == Second::Always;
     }
